The stash benchmark program can hide work that failed. A rename that fails in the hand-written save is still timed as a good save, and the program exits with 0 even when a benchmark was marked as failed. A `StashError` from the store ends the whole program before the summary and the clean-up. The hand-written save and read also leave their file open when a step after the open fails. A failed step should mark its own benchmark as failed, let the others run, release its file, and make the program name the failure and exit with 1. Figures from failed work mislead whoever compares them.

The four benchmarks exist to be compared in pairs, so a figure is only worth printing when the work behind it succeeded. At present that holds for part of the work. The hand-written save checks `open`, `write` and `fsync`, but it calls `std::rename` as a plain statement and drops the result. The two store benchmarks have no handling for a failure at all, and `main` ends with `return 0` whatever happened before.

The rename matters most for the comparison. Suppose `std::rename` returns -1 in every pass. Today the loop carries on, the temporary name stays in place, and the next `open` with `O_TRUNC` truncates that file instead of creating a new one. The benchmark then reports a time for write and fsync without the replacement, which is not the save it claims to measure. With the result checked, the first such pass calls `SkipWithError` with "the hand-written save failed" and leaves the loop, so that run gives no figure.

The store reports failure by throwing `StashError`, and neither the save loop nor the read loop catches it. One failed `WriteBytes` therefore probably unwinds through the benchmark library and terminates the program, which loses the results of the other benchmarks and skips the `remove_all(kFolder)` near the end of `main`. I catch `StashError` around each timing loop and hand its text to `SkipWithError`, since that text already names the file and the cause. I put the `try` outside the loop rather than inside it, because the first failure should end the run anyway and the timed body then stays exactly the store call. I catch only `StashError`, the type the store documents for its failures, so an unrelated exception is not passed off as a failed save.

Both read benchmarks first write "read.sav", and that write can throw too, before any timing starts. Since the same step needs the same handling in two places, a small helper, `StoreReadSave`, does the write and answers false after marking the run as failed. The caller then returns without entering its loop, which the benchmark library allows once `SkipWithError` has been called.

The file descriptor needs care in both hand-written loops. The present condition joins the `open` check with the later ones, and its failure branch breaks before `::close(fd)` is reached. Take a `read` that returns 40000 where 65536 bytes are wanted: today the run is marked as failed and the descriptor stays open. In the new form the outcome goes into `whole`, the descriptor is closed if it was opened, and only then does the loop decide whether to stop. If `open` itself returns -1, `whole` is false, nothing is closed, and the same message, "the read failed", is reported.

The save follows the same pattern with `synced` and `closed`. I count a failing `close` as a failed save, because it is one of the steps being timed and a write error can surface there. The rename comes last in the condition, so it still happens only after a successful fsync and close, and the old target is left alone when an earlier step fails. On the successful path the system calls and their order are the same as now, so the figures stay comparable.

That leaves the exit status. `Results` already remembers the first error of each failed benchmark, and its `Finish` prints those names and answers 1, or prints nothing and answers 0 when there were none. Returning `reporter.Finish()` from `main` is enough, and there is no need for a second record of failures here. It runs after the summary lines, as that method expects, and after the folder is removed, so a failed run cleans up as well. A script that runs this program will notice the new status, which is intended.

To check this, I would make the save folder unwritable for the store and confirm that the store benchmarks are listed as failed with the store's message, that the program reaches its end, and that it exits with 1. Putting a directory in place of the hand-written target should make the rename fail and produce the hand-written message. An ordinary run should print both ratio lines as before and exit with 0.

@@ -35,7 +35,12 @@
 
 void BM_Korrow_Stash_Save64K(benchmark::State& state) {
   const auto bytes = SaveBytes();
-  for (auto _ : state) TheStash().WriteBytes("slot.sav", bytes);
+  // The store throws when a save fails; caught here, that fails this benchmark alone.
+  try {
+    for (auto _ : state) TheStash().WriteBytes("slot.sav", bytes);
+  } catch (const Stage::StashError& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveSize));
 }
 
@@ -47,29 +52,47 @@
   const std::string target = (kFolder / "hand" / "slot.sav").string(), temporary = target + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The checks run left to right and stop at the first failure; a short write counts as one. The
-    // fsync comes before the rename, so the final name never points at data not yet synced.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    // The checks run left to right and stop at the first failure; a short write counts as one.
+    const bool synced =
+        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    // An opened file is closed even when its bytes did not get through.
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    // The fsync comes before the rename, so the final name never points at data not yet synced. The
+    // rename takes the temporary name away, so the next pass creates a new file instead of
+    // truncating this one.
+    if (!synced || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
       state.SkipWithError("the hand-written save failed");
       break;
     }
-    ::close(fd);
-    // The rename takes the temporary name away, so the next pass creates a new file instead of
-    // truncating this one.
-    std::rename(temporary.c_str(), target.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveSize));
 }
 
+// Writes the save that the read benchmarks load. False marks the run failed with the store's own
+// message; the benchmark then returns without timing anything.
+bool StoreReadSave(benchmark::State& state) {
+  try {
+    TheStash().WriteBytes("read.sav", SaveBytes());
+  } catch (const Stage::StashError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_Korrow_Stash_Read64K(benchmark::State& state) {
   // Saved once before timing, so the loop measures reads alone.
-  TheStash().WriteBytes("read.sav", SaveBytes());
-  for (auto _ : state) benchmark::DoNotOptimize(TheStash().ReadBytes("read.sav"));
+  if (!StoreReadSave(state)) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(TheStash().ReadBytes("read.sav"));
+  } catch (const Stage::StashError& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveSize));
 }
 
 void BM_Reference_OneRead64K(benchmark::State& state) {
-  TheStash().WriteBytes("read.sav", SaveBytes());
+  if (!StoreReadSave(state)) return;
   // Opens the store's own file by path, which relies on the store keeping "read.sav" under that
   // name directly in its root folder.
   const std::string path = (kFolder / "stash" / "read.sav").string();
@@ -78,11 +101,12 @@
     // and close.
     std::vector<std::uint8_t> bytes(kSaveSize);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const bool whole = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
       state.SkipWithError("the read failed");
       break;
     }
-    ::close(fd);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSaveSize));
@@ -113,5 +137,6 @@
   reporter.PrintRatio("64 KiB read vs one read()", "BM_Korrow_Stash_Read64K", "BM_Reference_OneRead64K", 1, 1.2);
   std::filesystem::remove_all(kFolder);
   benchmark::Shutdown();
-  return 0;
+  // Names the benchmarks whose work failed; the exit status is 1 when there was one.
+  return reporter.Finish();
 }
